The candidate pair search has a form that reports each pair by its places: group, place in that group's selection, group, place. PairSearchTest never checks it; the tests look only at the triangle pointers the other form reports. If the two forms disagreed, or a place were counted wrongly, nothing here would notice.

Please cover the places form: the random soups and the grid-step pair should check places as well as pointers. Add cases where a whole group between others is unselected, and where a group holds an unselected triangle ahead of the paired one.

CandidatePairs measures the document's selection, gives the boxes their margins and collects what ForEachCandidatePair visits. All it keeps is pairs of CTriangle pointers, so every expectation built on it is about which triangles meet and in what order. ForEachCandidatePairAt is declared to visit the same pairs in the same order, but as visit(a, i, b, j), where i and j index selected[a].triangles and selected[b].triangles. Nothing in these tests calls that form.

The gap matters because a place is easier to get wrong than a pointer. A pointer identifies its triangle whatever list it came from. A place only means something relative to the right list, and here there are two plausible ones: the group's whole triangle list and its selected triangles. When everything in a group is selected, the two lists agree and a mix-up between them stays hidden. The same holds for the group number: the selection has one entry per group of the working state, empty where nothing is selected, so skipping empty entries while counting would shift every later group.

I add a second helper, CandidatePlaces, that collects the four numbers as a std::tuple. An alternative is to resolve each place back to its triangles and compare only pointers with CandidatePairs. That would show that the two forms agree with each other, but a failure would print addresses. Comparing the numbers states the contract directly, and googletest prints tuples of integers readably. Both helpers need the same measured selection with margins, and the soup test prepares it by hand too, so I move those two steps into SelectionWithMargins and use it in all three places.

The first new case has four groups with one triangle each. The triangles run from (g, 0, 0) through (4, 0, 1) to (0, 4, 2), so all four boxes span y from 0 to 4 and z from 0 to 2, and x from 0 to 4, and every two of them overlap. After SelectAll the triangle of the second group is deselected together with its vertices. The expected pairs are first with third, first with fourth, and third with fourth.

If the document starts without groups, so that the four get the numbers 0 to 3, the places are (0, 0, 2, 0), (0, 0, 3, 0) and (2, 0, 3, 0). With the present CandidatePairs alone, the same document yields only the three pointer pairs. A search that numbered just the non-empty groups would report (0, 0, 1, 0) first, and no pointer comparison would reveal it. I take the expected numbers from what CreateGroup returns, so the case does not depend on the document starting empty.

The second new case is about i and j. The flat group holds an unselected triangle and then t1, and the wall group holds a far triangle around (9, 9, 9) and then t2. The unselected triangle's box also overlaps that of t2, so it would form a pair of its own if it wrongly took part. The expected place for t1 is 0, because it is the first selected triangle although it is second in its group. For t2 it is 1, because the far triangle is selected and keeps its place even though it pairs with nothing. Under the present lines this input could only be checked as the pair t1 and t2.

Order needs some care with more than two groups. The header promises group, triangle and pair order, which can be read in more than one way once a group has several selected triangles and several partners. With one selected triangle per group those readings give the same sequence, so the four-group case pins down the numbering without settling a detail the header leaves open.

In the soup test, the loops over a, b, i and j already hold the exact numbers that the places form should report. Recording them next to the pointers costs one more vector, and the expectation on CandidatePairs stays as it is. This gives the places form the same broad check by brute force as the pointer form. The loop indices i and j are size_t while the visitor passes int, so I cast them when building the tuple.

The grid-step pair gets the same treatment, since the single pair found there should have place 0 in both groups. I look the group numbers up with GetGroupIndex, as that test has the group pointers at hand. I leave the work counters alone: the places form accepts them too, but the header does not say that both forms count identically, so an equality there would assert something that is probably true and not promised.

Deselecting goes through SetSelected on the triangle and does not refresh the document's own selection list. The search's input is described as the selected triangles, and the sphere helper in the bench header also leaves those lists to its caller, so the triangle flags should be what counts. The remaining needs are the includes for std::tuple and std::to_string. No product code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,27 @@
 
 using PairSearchTest = DocTest;
 
+// The document's selection as the search takes it, the boxes with their margins.
+CSelectedByGroup SelectionWithMargins(const CZelkDoc& doc) {
+    CSelectedByGroup selected = MeasureTakingPartCorners(doc).selected;
+    GiveTestMargins(selected);
+    return selected;
+}
+
+// A pair as (a, i, b, j): the selected triangle i of group a and j of group b.
+using PairPlaces = std::tuple<size_t, int, size_t, int>;
+
+// The places the search visits on the document's selection, in order.
+std::vector<PairPlaces> CandidatePlaces(const CZelkDoc& doc) {
+    std::vector<PairPlaces> places;
+    ForEachCandidatePairAt(SelectionWithMargins(doc),
+                           [&](size_t a, int i, size_t b, int j) { places.emplace_back(a, i, b, j); });
+    return places;
+}
+
 // The pairs the search visits on the document's selection, in order.
 std::vector<std::pair<CTriangle*, CTriangle*>> CandidatePairs(const CZelkDoc& doc, SCutSearchWork* work = nullptr) {
-    CSelectedByGroup selected = MeasureTakingPartCorners(doc).selected;
-    GiveTestMargins(selected);
+    const CSelectedByGroup selected = SelectionWithMargins(doc);
     std::vector<std::pair<CTriangle*, CTriangle*>> pairs;
     ForEachCandidatePair(selected, [&](CTriangle* t1, CTriangle* t2) { pairs.emplace_back(t1, t2); }, work);
     return pairs;
@@ -43,6 +62,46 @@
     EXPECT_EQ(pairs[0].second, t2);
 }
 
+// Four overlapping triangles in a group each, the second not selected: its
+// group still counts in the places of the others, of which every two pair.
+TEST_F(PairSearchTest, GroupWithoutSelectedTrianglesStillCountsInThePlaces) {
+    int groups[4];
+    CTriangle* t[4];
+    for (int g = 0; g < 4; ++g) {
+        groups[g] = doc.CreateGroup("Group " + std::to_string(g));
+        t[g] = AddTriangle(doc.GetGroup(groups[g]), AddVertexAt(doc, static_cast<float>(g), 0, 0),
+                           AddVertexAt(doc, 4, 0, 1), AddVertexAt(doc, 0, 4, 2));
+    }
+    doc.SelectAll();
+    t[1]->SetSelected(false, true);
+    const std::vector<std::pair<CTriangle*, CTriangle*>> pairs = {{t[0], t[2]}, {t[0], t[3]}, {t[2], t[3]}};
+    EXPECT_EQ(CandidatePairs(doc), pairs);
+    const std::vector<PairPlaces> places = {PairPlaces(groups[0], 0, groups[2], 0),
+                                            PairPlaces(groups[0], 0, groups[3], 0),
+                                            PairPlaces(groups[2], 0, groups[3], 0)};
+    EXPECT_EQ(CandidatePlaces(doc), places);
+}
+
+// A place counts the group's selected triangles, not its whole list.
+TEST_F(PairSearchTest, PlacesPassOverUnselectedTriangles) {
+    const int flat = doc.CreateGroup("Flat");
+    CTriangle* unselected = AddTriangle(doc.GetGroup(flat), AddVertexAt(doc, 0, 0, 0), AddVertexAt(doc, 3, 0, 0),
+                                        AddVertexAt(doc, 0, 3, 0));
+    CTriangle* t1 = AddTriangle(doc.GetGroup(flat), AddVertexAt(doc, 0, 0, 0), AddVertexAt(doc, 4, 0, 0),
+                                AddVertexAt(doc, 0, 4, 0));
+    const int wall = doc.CreateGroup("Wall");
+    // Selected but far from the others: it takes place 0 and pairs with none.
+    AddTriangle(doc.GetGroup(wall), AddVertexAt(doc, 9, 9, 9), AddVertexAt(doc, 10, 9, 9), AddVertexAt(doc, 9, 10, 9));
+    CTriangle* t2 = AddTriangle(doc.GetGroup(wall), AddVertexAt(doc, 1, -1, -1), AddVertexAt(doc, 1, -1, 1),
+                                AddVertexAt(doc, 1, 2, 0));
+    doc.SelectAll();
+    unselected->SetSelected(false, true);
+    const std::vector<std::pair<CTriangle*, CTriangle*>> pairs = {std::make_pair(t1, t2)};
+    EXPECT_EQ(CandidatePairs(doc), pairs);
+    const std::vector<PairPlaces> places = {PairPlaces(flat, 0, wall, 1)};
+    EXPECT_EQ(CandidatePlaces(doc), places);
+}
+
 // Two triangles whose boxes lie 3e-13 apart near the origin: on the exact
 // cut's grid (a step of 2^-40, about 9e-13) their corners may be one point,
 // so the pair is visited; a pair further apart than the grid step is not.
@@ -59,6 +118,8 @@
     const auto pairs = CandidatePairs(doc);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], std::make_pair(t1, t2));
+    const std::vector<PairPlaces> places = {PairPlaces(doc.GetGroupIndex(left), 0, doc.GetGroupIndex(right), 0)};
+    EXPECT_EQ(CandidatePlaces(doc), places);
 }
 
 // The search work of two crossing spheres of rings and segments each.
@@ -116,16 +177,19 @@
             AddTriangle(groups[g], corners[0], corners[1], corners[2]);
         }
     doc.SelectAll();
-    CSelectedByGroup selected = MeasureTakingPartCorners(doc).selected;
-    GiveTestMargins(selected);
+    CSelectedByGroup selected = SelectionWithMargins(doc);
     std::vector<std::pair<CTriangle*, CTriangle*>> all;
+    std::vector<PairPlaces> allPlaces;
     for (size_t a = 0; a < selected.size(); ++a)
         for (size_t b = a + 1; b < selected.size(); ++b)
             for (size_t i = 0; i < selected[a].boxes.size(); ++i)
                 for (size_t j = 0; j < selected[b].boxes.size(); ++j)
-                    if (BoxesOverlap(selected[a].boxes[i], selected[b].boxes[j]))
+                    if (BoxesOverlap(selected[a].boxes[i], selected[b].boxes[j])) {
                         all.emplace_back(selected[a].triangles[i], selected[b].triangles[j]);
+                        allPlaces.emplace_back(a, static_cast<int>(i), b, static_cast<int>(j));
+                    }
     EXPECT_EQ(CandidatePairs(doc), all);
+    EXPECT_EQ(CandidatePlaces(doc), allPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PairSearchAgreesWithTestingAll, ::testing::Range(1, 13));
